The shell tests check the screen saver switch, but not its neighbours. Nothing covers the screen saver timeout or the "screen saver running" call. Change notices and help requests are checked for few events and commands, and opening a help file outside automation is not checked at all. Please cover these: the timeout's storage in seconds, the previous running state, which notices carry a path, the help command numbers in the log, and help with and without a desktop viewer. The desktop tests should also behave the same when the developer's environment already sets SAVERS_UI_LOG, and should restore it afterwards.

The shell header makes more promises than these tests hold it to. It says that the screen saver timeout lives beside the switch in the registry, that SPI_SETSCREENSAVERRUNNING reports the previous state, and that WinHelpA uses the desktop's viewer outside automation. A regression in any of these could pass unnoticed. The production code needs no change for this. The work is to turn those documented promises into checks that hold today.

The timeout is the most valuable case because it is persistent. It is kept as REG_SZ text under ScreenSaveTimeOut, counted in seconds, and a unit slip or a wrong value name would silently change what users have set. I follow the pattern already used for the switch: write through SystemParametersInfoA, read the stored text through DesktopValue, and read the live value through SPI_GETSCREENSAVETIMEOUT. Setting 300 with SPIF_UPDATEINIFILE must therefore give the text "300" and the live number 300.

The second half of that promise is the difference between stored and process-held values. I set 60 with SPIF_SENDCHANGE and without SPIF_UPDATEINIFILE, and then expect the text to stay "300" while the live value becomes 60. This flag combination is deliberate: an implementation that stores the value whenever any flag is non-zero would leave "60" in the registry and fail. Passing 0 as the flags would not catch that mistake.

Next I store 120 and call layer::ResetRegistryForTesting before reading the text again. That hook closes the database and makes the next call open it again, so "120" has to come from the registry file rather than from an open handle. The same test stores the switch as FALSE first and expects it to read "0" at the end, which would expose a timeout written over the wrong value.

I do not assert a timeout before the first one is set. The header names no default, and a change made without SPIF_UPDATEINIFILE lasts for the process, so an earlier test in the same process could influence that reading. Ending with a stored value and a switch that is off also keeps the leftover switch state in line with the existing test, which expects the switch to start as FALSE.

SPI_SETSCREENSAVERRUNNING has the same problem with leftover state, so its test begins by setting FALSE and ignores what that call reports. After that the answers are fixed: setting TRUE reports FALSE, setting TRUE again reports TRUE, and setting FALSE reports TRUE. Before each of these calls the variable holds the opposite value, because otherwise a call that never writes its answer could pass by luck. The stored switch and timeout are compared before and after, since the running state is not one of the settings the header keeps in the registry.

For SHChangeNotify I want to pin down when a path appears in the log. The documented rule is that only SHCNF_PATHA items have one. Two path notices, SHCNE_MKDIR and SHCNE_DELETE, should log events 8 and 4 with their paths. A third notice passes readable text as its item but calls it SHCNF_IDLIST. It should log event 8192 without a path field, whereas code that looked only for a non-null item would print the text.

Help requests get a similar check of their command numbers. HELP_CONTEXT, HELP_KEY and HELP_FINDER should appear as 1, 257 and 11 in the log. HELP_KEY also exercises a number above one byte. I pass context data and a keyword as callers would, but the documented log line has only the file and the command, so the expected text contains neither of them. I keep the bare file name in the system folder, because the documentation does not say how a full path is written to the log.

The viewer case belongs in ShellOnDesktop, since a run with SAVERS_UI_LOG set only logs the request. That fixture currently saves PATH, QT_QPA_PLATFORM and VISUAL and does nothing about SAVERS_UI_LOG. If a developer's shell already has SAVERS_UI_LOG=/tmp/ui.log and no Shell test has run earlier in the same process, the variable is still set when the desktop test begins, and a help request would go to that log instead of reaching the viewer lookup.

I therefore add SAVERS_UI_LOG to the names the fixture saves and clear it in SetUp. With the example above, the test runs without the variable and TearDown puts /tmp/ui.log back. If the variable was not set, saved_ has no entry for it and TearDown unsets it, which is the rule the map already follows. The introductory comment says that this fixture leaves the variable alone, so it has to change as well.

A return value of TRUE alone would not show that the viewer received the right file. Tool currently writes just the "#!/bin/sh" line, which makes a stub that does nothing. I give it an optional script argument, empty by default, so that the existing calls produce the same file as before. The help test uses it for an xdg-open stub that writes its argument count and first argument to a file. PATH holds only the test's folder, so the script relies on the shell's own printf and on no external program.

The header does not say that WinHelpA waits for the viewer, so the test must allow for the stub finishing later. It polls with Sleep(10) for at most 500 rounds, about five seconds of sleeping, and stops as soon as the file has text. A fixed delay would either slow down every run or be too short on a busy machine. For a help file in the system folder the expected text is "1 ", the host path and a newline. The count of 1 matters because the name "Quorvel 3.hlp" contains a blank and must not be split.

The same test also separates the two failures. With no xdg-open present, an existing file must fail with ERROR_NOT_SUPPORTED. Once the viewer is there, a missing file must fail with ERROR_FILE_NOT_FOUND. I leave out the combination of a missing file and no viewer, because the documentation does not rank the two errors. HELP_QUIT is tried before the viewer exists and should succeed, as it has nothing to open.

I also considered exercising ExitWindowsEx outside automation, but I leave that out. On a machine with a real session manager, a mistake in the test's isolation could put up an actual restart prompt. The fake viewer carries no such risk, and the logged restart stays covered by its own test. The calls and registry helpers used here are declared by headers the tests already include, so no new include is needed.

@@ -2,10 +2,10 @@
  * Checks the Windows shell, system-parameter, help, security and shutdown calls against what they
  * leave behind: a registry value, a line of JSON in the log, or an argument list for a desktop
  * tool. One fixture sets SAVERS_UI_LOG, so calls that would start or show something write to a log
- * that the test compares as a whole. The other leaves that variable alone and shrinks PATH to an
- * empty folder, then adds fake tools one by one to see which of them a Windows command is mapped
- * to. Both change environment variables of the whole process, so their teardown has to put these
- * back.
+ * that the test compares as a whole. The other clears that variable and shrinks PATH to an empty
+ * folder, then adds fake tools one by one to see which of them a Windows command is mapped to and
+ * what a help file is opened with. Both change environment variables of the whole process, so
+ * their teardown has to put these back.
  */
 #include "win/shell.h"
 
@@ -86,6 +86,54 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Shell, ScreenSaverTimeoutIsStoredInSecondsBesideTheSwitch) {
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_UPDATEINIFILE));
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, 300, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+  EXPECT_EQ(DesktopValue("ScreenSaveTimeOut"), "300");
+  // Starts as a number that is never set here, so the 300 proves that the call wrote its answer.
+  UINT seconds = 7;
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0));
+  EXPECT_EQ(seconds, 300u);
+
+  // SPIF_SENDCHANGE alone does not store anything: the change lasts for the process only.
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, 60, nullptr, SPIF_SENDCHANGE));
+  EXPECT_EQ(DesktopValue("ScreenSaveTimeOut"), "300");
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0));
+  EXPECT_EQ(seconds, 60u);
+
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, 120, nullptr, SPIF_UPDATEINIFILE));
+  // Closes the database, so the text below is read from the file again.
+  layer::ResetRegistryForTesting();
+  EXPECT_EQ(DesktopValue("ScreenSaveTimeOut"), "120");
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0));
+  EXPECT_EQ(seconds, 120u);
+  // The switch is a value of its own and has kept what was stored first.
+  EXPECT_EQ(DesktopValue("ScreenSaveActive"), "0");
+}
+
+TEST_F(Shell, ScreenSaverRunningReportsThePreviousState) {
+  const std::string active = DesktopValue("ScreenSaveActive");
+  const std::string timeout = DesktopValue("ScreenSaveTimeOut");
+  // The state may come from an earlier test in the same process, so the first call only sets a
+  // known start and its answer is not checked.
+  BOOL previous = FALSE;
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &previous, 0));
+
+  // Before each call the variable holds the opposite of the expected answer.
+  previous = TRUE;
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &previous, 0));
+  EXPECT_FALSE(previous);
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &previous, 0));
+  EXPECT_TRUE(previous);
+  previous = FALSE;
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &previous, 0));
+  EXPECT_TRUE(previous);
+
+  // A running saver is no setting: the stored values are what they were.
+  EXPECT_EQ(DesktopValue("ScreenSaveActive"), active);
+  EXPECT_EQ(DesktopValue("ScreenSaveTimeOut"), timeout);
+}
+
 TEST_F(Shell, NoticesAndHelpAreLoggedNotShown) {
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, "C:\\WINDOWS\\Start Menu\\Programs\\StartUp", nullptr);
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
@@ -108,6 +156,31 @@
       "{\"kind\":\"shell-notify\",\"event\":4096,\"path\":\"C:\\\\WINDOWS\\\\Start Menu\\\\Programs\\\\StartUp\"}\n"
       "{\"kind\":\"shell-notify\",\"event\":134217728}\n"
       "{\"kind\":\"help\",\"file\":\"Quorvel 3.hlp\",\"command\":3}\n");
+}
+
+TEST_F(Shell, NoticesCarryAPathForPathItemsOnly) {
+  SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, "C:\\Oruma", nullptr);
+  SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, "C:\\Oruma\\Readme.txt", nullptr);
+  // The item is readable text but is not declared as a path, so it must not show up in the log.
+  SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_IDLIST, "C:\\Oruma", nullptr);
+  EXPECT_EQ(Log(),
+            "{\"kind\":\"shell-notify\",\"event\":8,\"path\":\"C:\\\\Oruma\"}\n"
+            "{\"kind\":\"shell-notify\",\"event\":4,\"path\":\"C:\\\\Oruma\\\\Readme.txt\"}\n"
+            "{\"kind\":\"shell-notify\",\"event\":8192}\n");
+}
+
+TEST_F(Shell, HelpLogsTheCommandItIsAskedFor) {
+  std::filesystem::create_directories(driveC() / "WINDOWS" / "SYSTEM");
+  std::ofstream(driveC() / "WINDOWS" / "SYSTEM" / "Quorvel 3.hlp") << "help";
+  // The last argument is a topic number or a keyword, depending on the command. The log has no
+  // field for it.
+  EXPECT_TRUE(WinHelpA(nullptr, "Quorvel 3.hlp", HELP_CONTEXT, 42));
+  EXPECT_TRUE(WinHelpA(nullptr, "Quorvel 3.hlp", HELP_KEY, reinterpret_cast<ULONG_PTR>("Colours")));
+  EXPECT_TRUE(WinHelpA(nullptr, "Quorvel 3.hlp", HELP_FINDER, 0));
+  EXPECT_EQ(Log(),
+            "{\"kind\":\"help\",\"file\":\"Quorvel 3.hlp\",\"command\":1}\n"
+            "{\"kind\":\"help\",\"file\":\"Quorvel 3.hlp\",\"command\":257}\n"
+            "{\"kind\":\"help\",\"file\":\"Quorvel 3.hlp\",\"command\":11}\n");
 }
 
 TEST_F(Shell, RestartIsLoggedAndThePrivilegeCallsSucceed) {
@@ -178,8 +251,10 @@
     FreshRoot::SetUp();
     // A variable that is not set gets no entry in the map, and TearDown reads a missing entry as
     // "unset it again".
-    for (const char* name : {"PATH", "QT_QPA_PLATFORM", "VISUAL"})
+    for (const char* name : {"PATH", "QT_QPA_PLATFORM", "SAVERS_UI_LOG", "VISUAL"})
       if (const char* v = std::getenv(name)) saved_[name] = v;
+    // A log set by the caller of the tests would make this an automation run.
+    unsetenv("SAVERS_UI_LOG");
     bin_ = dir() / "bin";
     std::filesystem::create_directories(bin_);
     // With this empty folder as the whole PATH, tools installed on the machine cannot change the
@@ -189,7 +264,7 @@
     unsetenv("VISUAL");
   }
   void TearDown() override {
-    for (const char* name : {"PATH", "QT_QPA_PLATFORM", "VISUAL"}) {
+    for (const char* name : {"PATH", "QT_QPA_PLATFORM", "SAVERS_UI_LOG", "VISUAL"}) {
       auto it = saved_.find(name);
       if (it != saved_.end())
         setenv(name, it->second.c_str(), 1);
@@ -199,10 +274,11 @@
     FreshRoot::TearDown();
   }
   // Puts an executable stub on the PATH. The stream is a temporary that closes at the end of its
-  // statement, so the file is complete before its mode changes.
-  void Tool(const char* name) {
+  // statement, so the file is complete before its mode changes. A stub that gets started can be
+  // given a script; with PATH as short as it is here, that script has the shell's builtins only.
+  void Tool(const char* name, const std::string& script = "") {
     const auto path = bin_ / name;
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream(path) << "#!/bin/sh\n" << script;
     chmod(path.c_str(), 0755);
   }
   std::map<std::string, std::string> saved_;
@@ -237,4 +313,32 @@
   EXPECT_EQ(layer::sys::MapShellCommand({"control", "desktop"}), (Args{"gnome-control-center", "display"}));
 }
 
+TEST_F(ShellOnDesktop, HelpOpensInTheDesktopsViewer) {
+  const auto file = driveC() / "WINDOWS" / "SYSTEM" / "Quorvel 3.hlp";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "help";
+  // The file is there, but nothing on the PATH can show it.
+  EXPECT_FALSE(WinHelpA(nullptr, "Quorvel 3.hlp", HELP_INDEX, 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // Quitting help opens nothing and so needs no viewer.
+  EXPECT_TRUE(WinHelpA(nullptr, "Quorvel 3.hlp", HELP_QUIT, 0));
+
+  // This viewer writes down how many arguments it got, and the first of them.
+  const auto seen = dir() / "seen.txt";
+  Tool("xdg-open", "printf '%s %s\\n' \"$#\" \"$1\" > '" + seen.string() + "'\n");
+  EXPECT_TRUE(WinHelpA(nullptr, "Quorvel 3.hlp", HELP_INDEX, 0));
+  // The viewer may still be running when the call returns, so its note is waited for.
+  std::string text = support::ReadText(seen);
+  for (int i = 0; i < 500 && text.empty(); ++i) {
+    Sleep(10);
+    text = support::ReadText(seen);
+  }
+  // One argument in spite of the blank in the name, and a host path.
+  EXPECT_EQ(text, "1 " + file.string() + "\n");
+
+  // With a viewer at hand, a missing file is the error that is left.
+  EXPECT_FALSE(WinHelpA(nullptr, "Missing.hlp", HELP_INDEX, 0));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
